The watching manager in these tests derives only from plain CLocMgr and always empties its cursor slot after an item. As a result, the emission order is not checked for the derived kinds: not for those whose own Sort does nothing, nor for fingerings, whose Sort can drop a whole page. Nor does a check show that a selected stave lasts for the later items on it. We want the same watching for the small symbol kinds, rests included, with the slot optionally left alone, and cases for order, stave selection and a cleared manager. The existing checks stay as they are.

The watcher, CWatchedMgr, derives from CLocMgr and overrides EmitItem. For each item it records the left edge and the system held by the slot, and then it calls ResetSlot. The reset is deliberate: an item that is emitted without a fresh stave selection shows -1. That makes the number of selections visible, which is a good trick for one question, but it is the only question the watcher can answer at present.

The first gap is the base class. EmitAll is documented to sort by the base order whatever the manager's own Sort does. That promise matters for derived managers, since CLocMgrMeasureRepeat, CLocMgrTrash, CLocMgrGuitar and CLocMgrText have an empty Sort, and the Sort of CLocMgrFingering is a plausibility check. A watcher fixed to CLocMgr cannot observe any of them, because for plain CLocMgr the two sorts give the same order.

The second gap is the unconditional ResetSlot. The existing expectation is {50, 0}, {20, -1}, {10, 1}: the item at 20 shares stave 0 with the item at 50 and finds the slot emptied. This shows that no second selection happens, but it does not show what a normal EmitItem meets, namely a slot that still holds the stave. It also gives a slot left selected by mistake less chance to show.

I make the watcher a class template over its base, CWatched<TBase>, and keep CWatchedMgr as an alias for CWatched<CLocMgr>. The tests that already use the name therefore still compile and get the same behaviour. Inside the template the base is dependent, so GetItem has to be reached through this->. The constructor is still inherited with a using declaration, as before.

The slot behaviour becomes a public flag, keepSlot, which is false by default. With the default the watcher resets the slot as it does today, so the expectation with -1 still holds. I do not want to turn the reset off for good: with a kept slot, an EmitAll that selected the stave again for every item would give the same output as one that selects it once per stave. The two modes check different things, and both are needed.

I also record the stave within the system, read from GetSlotStave before any reset. It goes into a separate vector, staves, instead of a third member of each emitted entry. Widening the pair would force the existing expectation to be rewritten for no benefit. A separate vector leaves that expectation alone, and only the case that cares about staves has to look at it.

An alternative would be to run each kind's own EmitItem and inspect the score afterwards. That mixes two questions, the order in which EmitAll hands items over and what a kind stores, and it needs a measure or barline at each place. Overriding EmitItem in the watcher isolates the first question. The consequence is that the kind's own EmitItem does not run, and the comment above the template says so.

Take three items as an example: left 50 and left 20 on stave 0, and left 10 on stave 1, in a page of two systems with one stave each. The present watcher gives {50, 0}, {20, -1}, {10, 1}. With keepSlot set it gives {50, 0}, {20, 0}, {10, 1}. Only the second item on stave 0 differs, and its 0 shows that one selection serves the whole stave.

Page-wide stave numbers and staves within a system coincide too easily when each system has one stave. I therefore use a page whose systems have two staves and one stave. Page-wide staves 0, 1 and 2 must then appear as systems 0, 0 and 1 with inner staves 0, 1 and 0. This case emits into slot 2 and not slot 0, so it also checks that the slot argument is the one used.

For the small kinds I write one helper, ExpectBaseOrder, which adds the items in reverse order, calls the kind's own Sort, checks which item is first, and then calls EmitAll. For kinds that inherit the base Sort, the first item after Sort is the one at 50. For the four kinds with an empty Sort it is still the one at 10. After that the emission must be the same for all of them. SCOPED_TRACE names the kind if one of them fails.

Fingerings need a case of their own, because calling Sort first would empty the manager. Three digits that occur once each are implausible, so Sort drops them, yet EmitAll must still hand over all three in the order 50, 20, 10. Only after Sort does the count become 0 and a further EmitAll produce nothing. If EmitAll ever called the virtual Sort, this case would fail at once.

Rests go through AddRest, which can merge or refuse neighbours and probably reads the spacing of the stave from the page. The watched CLocMgrRest therefore gets the fixture page instead of a null pointer. The three rests are far apart and have different kinds, so none is merged, and an ASSERT_EQ on the count guards that assumption. After emission I also compare the kinds, which shows that the whole record moves with its rectangle during the sort.

For jumps, OnlySegnosAndCodasAreStored covers storage. The new case covers the step before it: the letter D reaches EmitItem like S and C, so the choice of letters belongs to the kind's EmitItem and not to EmitAll. Since the watcher replaces that EmitItem, the left barline must end up with no jumps. This also confirms that watching leaves the score untouched.

Finally, the test of the empty manager ends with a count of 0 after Clear, but the manager held no items at that point, so Clear had nothing to remove. I extend it with one item, a second Clear and another EmitAll. Setting keepSlot there matters: if a stave were still selected, the reset could hide it, whereas a kept slot would show 1 instead of -1. No production code changes, and the expectations rest on the documented contract of the managers and the cursor.

@@ -23,18 +23,28 @@
 
 namespace {
 
-// A manager that notes, for every emitted item, its left edge and the
-// system its slot holds, then forgets the slot: an item emitted without a
-// stave selected before it shows -1.
-class CWatchedMgr : public CLocMgr {
+using TEmitted = std::vector<std::pair<int, int>>;
+
+// A manager of the kind TBase that notes, for every emitted item, its left
+// edge and the system its slot holds, and in staves the stave within that
+// system. It then forgets the slot, unless keepSlot is set: an item emitted
+// without a stave selected before it shows -1. The kind's own EmitItem does
+// not run, so nothing reaches the score.
+template <class TBase>
+class CWatched : public TBase {
  public:
-  using CLocMgr::CLocMgr;
+  using TBase::TBase;
   void EmitItem(int i, CScoreCursor* cursor, int slot) override {
-    emitted.push_back({GetItem(i)->rect.left, cursor->GetSlotSystem(slot)});
-    cursor->ResetSlot(slot);
+    emitted.push_back({this->GetItem(i)->rect.left, cursor->GetSlotSystem(slot)});
+    staves.push_back(cursor->GetSlotStave(slot));
+    if (!keepSlot) cursor->ResetSlot(slot);
   }
-  std::vector<std::pair<int, int>> emitted;
+  bool keepSlot = false;
+  TEmitted emitted;
+  std::vector<int> staves;
 };
+
+using CWatchedMgr = CWatched<CLocMgr>;
 
 TEST(LocMgr, AnEmptyManagerEmitsNothingAndSelectsNoStave) {
   locfixtures::TBuilder builder({1, 1});
@@ -46,6 +56,13 @@
   manager.Sort();
   manager.Clear();
   EXPECT_EQ(manager.GetCount(), 0);
+  // A cleared manager is an empty one again; a stave selected would stay.
+  manager.keepSlot = true;
+  manager.AddRectItem(1, Rect(10, 0, 15, 5));
+  manager.Clear();
+  manager.EmitAll(&builder.cursor, 0);
+  EXPECT_TRUE(manager.emitted.empty());
+  EXPECT_EQ(builder.cursor.GetSlotSystem(0), -1);
 }
 
 TEST(LocMgr, ItemsAreEmittedStaveByStaveFromRightToLeft) {
@@ -58,6 +75,27 @@
   // Selected before the first item of each stave only: the second item of
   // stave 0 finds the slot the first one left empty.
   EXPECT_EQ(manager.emitted, (std::vector<std::pair<int, int>>{{50, 0}, {20, -1}, {10, 1}}));
+}
+
+TEST(LocMgr, OneSelectionServesAllItemsOfAStave) {
+  locfixtures::TBuilder builder({1, 1});
+  CWatchedMgr manager(nullptr);
+  manager.keepSlot = true;
+  manager.AddRectItem(1, Rect(10, 0, 15, 5));
+  manager.AddRectItem(0, Rect(50, 0, 55, 5));
+  manager.AddRectItem(0, Rect(20, 0, 25, 5));
+  manager.EmitAll(&builder.cursor, 0);
+  EXPECT_EQ(manager.emitted, (TEmitted{{50, 0}, {20, 0}, {10, 1}}));
+}
+
+TEST(LocMgr, TheSlotHoldsTheStaveWithinItsSystem) {
+  locfixtures::TBuilder builder({2, 1});
+  CWatchedMgr manager(nullptr);
+  manager.keepSlot = true;
+  for (int stave : {2, 1, 0}) manager.AddRectItem(stave, Rect(10 + stave, 0, 20, 5));
+  manager.EmitAll(&builder.cursor, 2);
+  EXPECT_EQ(manager.emitted, (TEmitted{{10, 0}, {11, 0}, {12, 1}}));
+  EXPECT_EQ(manager.staves, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(LocMgr, TheSelectionSortIsNotStable) {
@@ -69,6 +107,36 @@
   std::vector<int> tops;
   for (int i = 0; i < manager.GetCount(); ++i) tops.push_back(manager.GetItem(i)->rect.top);
   EXPECT_EQ(tops, (std::vector<int>{3, 2, 1}));  // B, C, A
+}
+
+// The kind's own Sort leaves the item at firstAfterSort in front; the
+// emission follows the base order all the same.
+template <class TBase>
+void ExpectBaseOrder(const char* kind, int firstAfterSort) {
+  SCOPED_TRACE(kind);
+  locfixtures::TBuilder builder({1, 1});
+  CWatched<TBase> manager(nullptr);
+  manager.keepSlot = true;
+  manager.AddItem(1, Rect(10, 0, 15, 5), 1);
+  manager.AddItem(0, Rect(20, 0, 25, 5), 1);
+  manager.AddItem(0, Rect(50, 0, 55, 5), 1);
+  manager.Sort();
+  EXPECT_EQ(manager.GetItem(0)->rect.left, firstAfterSort);
+  manager.EmitAll(&builder.cursor, 0);
+  EXPECT_EQ(manager.emitted, (TEmitted{{50, 0}, {20, 0}, {10, 1}}));
+}
+
+TEST(LocMgr, TheSmallKindsAreEmittedInTheBaseOrder) {
+  ExpectBaseOrder<CLocMgrClef>("clef", 50);
+  ExpectBaseOrder<CLocMgrMultiMeasureRests>("multi-measure rest", 50);
+  ExpectBaseOrder<CLocMgrJumps>("jump", 50);
+  ExpectBaseOrder<CLocMgrTrill>("trill", 50);
+  ExpectBaseOrder<CLocMgrOssia>("ossia", 50);
+  // Their Sort does nothing.
+  ExpectBaseOrder<CLocMgrMeasureRepeat>("measure repeat", 10);
+  ExpectBaseOrder<CLocMgrTrash>("trash", 10);
+  ExpectBaseOrder<CLocMgrGuitar>("guitar", 10);
+  ExpectBaseOrder<CLocMgrText>("text", 10);
 }
 
 TEST(LocMgr, BadIndicesThrowTheIndex) {
@@ -136,6 +204,20 @@
   EXPECT_EQ(kinds.GetRest(2).rect.right, 560);
 }
 
+TEST(LocMgrRest, RestsAreEmittedInTheBaseOrderWithTheirKinds) {
+  locfixtures::TBuilder builder({1, 1});
+  locfixtures::TStavePage staves({100, 400});
+  CWatched<CLocMgrRest> rests(&staves.page);
+  rests.keepSlot = true;
+  rests.AddRest(1, Rect(100, 410, 120, 450), 4, 0);
+  rests.AddRest(0, Rect(300, 110, 320, 150), 5, 0);
+  rests.AddRest(0, Rect(600, 110, 620, 150), 6, 0);
+  ASSERT_EQ(rests.GetCount(), 3);
+  rests.EmitAll(&builder.cursor, 0);
+  EXPECT_EQ(rests.emitted, (TEmitted{{600, 0}, {300, 0}, {100, 1}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rests.GetRest(i).kind, 6 - i) << i;
+}
+
 TEST(LocMgrRest, AFermataZoneHoldsBothCornersOfARectangle) {
   locfixtures::TStavePage staves({100});
   CLocMgrRest& rests = staves.page.rests;
@@ -164,6 +246,23 @@
   EXPECT_EQ(heights.GetMeanHeight(0), 0);
 }
 
+TEST(LocMgrFingering, TheEmissionDoesNotRunThePlausibilityCheck) {
+  locfixtures::TBuilder builder({1, 1});
+  CWatched<CLocMgrFingering> fingerings(nullptr);
+  fingerings.keepSlot = true;
+  fingerings.AddItem(1, Rect(10, 0, 15, 8), 1);
+  fingerings.AddItem(0, Rect(20, 0, 25, 8), 2);
+  fingerings.AddItem(0, Rect(50, 0, 55, 8), 3);
+  fingerings.EmitAll(&builder.cursor, 0);
+  EXPECT_EQ(fingerings.emitted, (TEmitted{{50, 0}, {20, 0}, {10, 1}}));
+  // No digit occurs three times: the manager's own Sort drops them all.
+  fingerings.Sort();
+  EXPECT_EQ(fingerings.GetCount(), 0);
+  fingerings.emitted.clear();
+  fingerings.EmitAll(&builder.cursor, 0);
+  EXPECT_TRUE(fingerings.emitted.empty());
+}
+
 TEST(LocMgrJumps, OnlySegnosAndCodasAreStored) {
   locfixtures::TBuilder builder({1});
   CLocMgrJumps jumps(nullptr);
@@ -178,6 +277,20 @@
   EXPECT_EQ(barline->GetJump(1)->GetKind(), 6);
   // The D is still held, and erased with the others.
   EXPECT_EQ(jumps.GetCount(), 3);
+}
+
+TEST(LocMgrJumps, EveryLetterIsHandedToTheItemEmission) {
+  locfixtures::TBuilder builder({1});
+  CWatched<CLocMgrJumps> jumps(nullptr);
+  jumps.keepSlot = true;
+  jumps.AddItem(0, Rect(100, 10, 130, 40), 'D');
+  jumps.AddItem(0, Rect(200, 10, 230, 40), 'S');
+  jumps.AddItem(0, Rect(300, 10, 330, 40), 'C');
+  jumps.EmitAll(&builder.cursor, 0);
+  EXPECT_EQ(jumps.emitted, (TEmitted{{300, 0}, {200, 0}, {100, 0}}));
+  EXPECT_EQ(jumps.GetLetter(2), 'D');
+  // Watched only: the barline gets none of them.
+  EXPECT_EQ(builder.cursor.GetPageSystems()[0]->GetLeftBarline()->GetJumpCount(), 0);
 }
 
 TEST(LocMgrGraceNotes, AnOverlapAbove499PerMilleIsRefused) {
